The pool tests do not cover taking freed blocks out as a linked chain with TakeFree or putting a chain back with FreeChain. A mistake in the order, the count or the links would go unnoticed there, although it could lose blocks or hand one out twice. Add coverage for both operations, in the heap form and the inline form of the pool.

DynamicMemoryPool can move free blocks in groups as well as singly. TakeFree detaches up to max blocks from the free list of one size and returns them as a chain linked through their first words, and FreeChain puts such a chain back on top of the list. The tests here call neither. LiveBlocksNeverOverlap guards against a free-list link clobbering a live block, but it does not look at chains, so a broken link or a wrong count in these two functions passes today.

The new test belongs with the typed tests, because PoolForms already lists DynamicMemoryPool<0, 8> and DynamicMemoryPool<32768, 4>, and one body then covers both. Checking the chains only through later Allocate calls is the obvious alternative, but that would not show whether first, last and the link between them are right when TakeFree returns. A caller that walks the chain depends on exactly those, so I read the links directly with a small helper, NextInChain. It uses std::memcpy, since with a unit of 4 bytes a block is not necessarily aligned for a pointer, and that is why the file needs the cstring header.

The main example allocates a, b and c with 24 bytes each and frees them in that order, so c is on top. Asking for 2 blocks must return 2, with first equal to c, the link in c pointing to b, and last equal to b. After FreeChain, the chain sits on top of a. Asking for 10 blocks must then return 3, running c, b, a, and one more request must return 0. If TakeFree left the list head at b instead of moving it on to a, FreeChain would link b to itself and the request for 10 would return 10. No present check notices that, while the new one fails on it.

Sizes need some care, because the two forms round differently. A fixed request of 20 bytes would share the list of 24 bytes with a unit of 8, but not with a unit of 4. I therefore ask with 25 - TypeParam::Unit, which is 17 bytes in the first form and 21 in the second. These round up to three and six units, which is 24 bytes in both cases, so the check shows that the chain is looked up by units and not by the exact byte count. A request for 16 bytes falls into another size in both forms and must find nothing, and a max of 0 must take nothing even though blocks are free.

The last case is a size to which nothing has been freed before. FreeChain has to set up the free list itself there, so I pass a single 48-byte block as both first and last and expect the next 48-byte Allocate to return it. Null chains and requests too large to serve stay outside this test, because they say nothing about order or links. The pool itself needs no change, as its present behaviour already gives these results.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <random>
 #include <vector>
@@ -86,6 +87,46 @@
 using PoolForms = testing::Types<TarnUtil::DynamicMemoryPool<0, 8>, TarnUtil::DynamicMemoryPool<32768, 4>>;
 TYPED_TEST_SUITE(DynamicMemoryPoolFormTest, PoolForms);
 
+// The link in the first word of a free block; the block may be less aligned than a pointer.
+void* NextInChain(const void* block)
+{
+    void* next;
+    std::memcpy(&next, block, sizeof(next));
+    return next;
+}
+
+TYPED_TEST(DynamicMemoryPoolFormTest, FreeBlocksLeaveAndReturnAsChains)
+{
+    TypeParam pool;
+    void* a = pool.Allocate(24);
+    void* b = pool.Allocate(24);
+    void* c = pool.Allocate(24);
+    pool.Free(a, 24);
+    pool.Free(b, 24);
+    pool.Free(c, 24);
+    void* first = nullptr;
+    void* last = nullptr;
+    EXPECT_EQ(pool.TakeFree(16, 3, first, last), 0); // no free block of that size
+    EXPECT_EQ(pool.TakeFree(24, 0, first, last), 0);
+    // The smallest request that is served in as many units as 24 bytes uses the same list.
+    ASSERT_EQ(pool.TakeFree(25 - TypeParam::Unit, 2, first, last), 2);
+    EXPECT_EQ(first, c); // freed last, taken first
+    EXPECT_EQ(NextInChain(c), b);
+    EXPECT_EQ(last, b);
+
+    pool.FreeChain(first, last, 24); // back on top of a
+    ASSERT_EQ(pool.TakeFree(24, 10, first, last), 3);
+    EXPECT_EQ(first, c);
+    EXPECT_EQ(NextInChain(c), b);
+    EXPECT_EQ(NextInChain(b), a);
+    EXPECT_EQ(last, a);
+    EXPECT_EQ(pool.TakeFree(24, 1, first, last), 0);
+
+    void* single = pool.Allocate(48);
+    pool.FreeChain(single, single, 48); // nothing of this size was freed before
+    EXPECT_EQ(pool.Allocate(48), single);
+}
+
 // Every live block is filled with its own pattern; a block handed out twice, or overlapping another, or
 // clobbered by a free-list link, breaks a pattern.
 TYPED_TEST(DynamicMemoryPoolFormTest, LiveBlocksNeverOverlap)
